The declaration tests do not check the item filters for gains (盘盈), for pending entries (挂账), for handling type alone, or with neither filter set. Cover those, plus a pair that no item meets, including running-number order, so a wrongly matched or misordered item is caught.

`FilteredItems` takes the first character of each filter's text. '1' to '3' picks a handling type or a gain/loss type, and any other character filters nothing. The result is ordered by running number. The check on `LoadDeclaration` for `U1` only counts the institution's items and expects 4, so it says nothing about which items a filter keeps or in what order. The form test probably drives the filter boxes through a couple of choices, which would leave the remaining branches without a check.

I call `FilteredItems` directly instead of setting more combo box entries. The rule belongs to that function, and a direct call does not depend on which texts the boxes offer for "no filter". I pass 全部 for that case because its first character is not one of the three digits. A small fixture helper, `itemNames`, turns the returned items into a `QStringList`, so a failure prints the names and their order rather than just a size. The calls differ only in the two filter texts, so a local lambda holds the unit, the scope and the report type.

With 全部 for both filters, the expected names end in 1, 2, 3 and 10. Plain text order would put 10 before 2, so this case pins the numeric comparison as well as the absence of filtering. With "1 单位自处理" and 全部, the result is the items ending in 2 and 10. The count of 4 that stands today would not notice if either filter matched the wrong column, whereas these lists would.

For the gain/loss filter alone, "1 盘盈" gives the item ending in 2 and "3 挂账" gives the one ending in 3. Combining "2 主管部门处理" with "1 盘盈" must give an empty list, which shows that both conditions apply together and not either one. These expectations rest on the handling and gain/loss types that the fixture seeds for `U1`, so any later change to those rows has to be matched here.

@@ -68,6 +68,14 @@
     {
         stopForms();
         AssetUseDb::TearDown();
+    }
+
+    static QStringList itemNames(const QList<DeclaredItem> &items)
+    {
+        QStringList names;
+        for (const DeclaredItem &item : items)
+            names.append(item.name);
+        return names;
     }
 
     static QString text(QTableWidget *grid, int row, int col)
@@ -241,6 +249,22 @@
     EXPECT_EQ(LoadDeclaration(db(), scope, LayoutOf(ReportType::Institution), u"U1"_s).items.size(), 4);
 }
 
+// The item filters read the first character of their texts: neither, one alone, and a pair no item
+// meets. What is left stands by running number (10 after 2).
+TEST_F(DeclarationForms, ItemFiltersWorkAloneAndTogether)
+{
+    const auto filtered = [&](const QString &handling, const QString &profitLoss) {
+        return itemNames(FilteredItems(db(), session.unitScopeOfVisibleUnits(), LayoutOf(ReportType::Institution),
+                                       u"U1"_s, handling, profitLoss));
+    };
+    EXPECT_EQ(filtered(u"全部"_s, u"全部"_s),
+              (QStringList{u"项目U1-1-1"_s, u"项目U1-1-2"_s, u"项目U1-1-3"_s, u"项目U1-1-10"_s}));
+    EXPECT_EQ(filtered(u"1 单位自处理"_s, u"全部"_s), (QStringList{u"项目U1-1-2"_s, u"项目U1-1-10"_s}));
+    EXPECT_EQ(filtered(u"全部"_s, u"1 盘盈"_s), QStringList{u"项目U1-1-2"_s});
+    EXPECT_EQ(filtered(u"全部"_s, u"3 挂账"_s), QStringList{u"项目U1-1-3"_s});
+    EXPECT_EQ(filtered(u"2 主管部门处理"_s, u"1 盘盈"_s), QStringList());
+}
+
 // The operator of a school barred from the own unit opens on his school's declaration, without a
 // refusal; a unit he may not see is refused by name. What he types is asked about before 退出
 // drops it ("否" keeps the window and the figure).
